The end-to-end wizard test searches the window tree while tonaret is still starting. If a window disappears during that search, Xlib's default error handling ends the whole test program. Such a window should count as no match, so the search goes on and the test stays reliable.

The polling loop calls findWindow every 50 ms for up to 60 seconds, starting at the root window, while tonaret is still creating its windows. A toolkit probably creates and destroys helper windows during startup, so a child can disappear after the server has listed it and before its name is requested. The server then answers with BadWindow. Nothing around the loop replaces the Xlib error handler, so the default one probably applies, and it prints the error and exits the process. That loses the tests still to run as well as this one, and the failure depends only on timing.

I want to tolerate exactly this error, and only during the search. A small scoped object installs an error handler and restores the previous one when it is destroyed. Making it a local of the loop body keeps it in place for one findWindow call and the short sleep that may follow. Installing it for the whole test would also hide a BadWindow raised by the later focus request, where a vanished wizard is a real failure. Checking that a window exists before asking for its name would not help, because the window can still disappear between the two requests.

Suppose a listed child is destroyed just before its name is requested. Today the BadWindow error, code 3, reaches the default handler and the program exits. With the scoped handler, the error yields 0, the Xlib call reports failure, and findWindow should treat that child as no match. If no other window matches, wizard stays 0 and the loop tries again after 50 ms. A BadMatch, code 8, still goes to the previous handler, so other mistakes remain fatal.

The search requests should all wait for a reply, so their errors arrive before findWindow returns and no extra XSync is needed before the handler is restored. The race cannot be provoked reliably, so I add no separate case for it. The existing end-to-end test exercises the new path, and its assertion that the wizard appears still catches a window that never shows up.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(dynamic.contains(QStringLiteral("(RUNPATH)")) && dynamic.contains(QStringLiteral("[$ORIGIN]")))
         << dynamic.toStdString();
 }
+
+// Ignores BadWindow errors for its lifetime and puts the previous X error handler back afterwards.
+// A window can be destroyed between the reply that lists it and the request that asks for its
+// name, and Xlib's default handler would end the whole test program for that.
+class ScopedBadWindowIgnorer
+{
+public:
+    ScopedBadWindowIgnorer() { s_previous = XSetErrorHandler(handle); }
+    ~ScopedBadWindowIgnorer() { XSetErrorHandler(s_previous); }
+    ScopedBadWindowIgnorer(const ScopedBadWindowIgnorer &) = delete;
+    ScopedBadWindowIgnorer &operator=(const ScopedBadWindowIgnorer &) = delete;
+
+private:
+    // Every other error still goes to the previous handler.
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        return event->error_code == BadWindow ? 0 : s_previous(display, event);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The window named `title` on the display, or 0.
 Window findWindow(Display *display, Window root, const char *title)
@@ -168,6 +189,8 @@
     const QDeadlineTimer deadline(60000);
     // Polls every 50 ms until the window appears, the 60-second deadline passes or tonaret exits.
     while (!wizard && !deadline.hasExpired() && tonaret.state() == QProcess::Running) {
+        // tonaret may destroy windows of its own while the search walks over them.
+        const ScopedBadWindowIgnorer ignorer;
         wizard = findWindow(display, DefaultRootWindow(display), "QOR Universal Color Calibrator");
         if (!wizard)
             QThread::msleep(50);
